The yearly tables benchmark ignores its command line. Anyone tuning one reckoning's table has to wait for every table to be timed, and the comparison with libxlsxwriter alone covers the regular table only, always with the same number of runs.

Let the arguments name the tables to time, and set each named table beside its floor instead of the regular one. Let `--runs N` replace the number of runs behind every median. Malformed arguments or an unknown table name should stop the program with a message and a failing exit status before anything is timed. With no arguments, it should print what it prints today.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The loop over `tables` then builds and exports every table, each step five times, and the last part saves the regular table's workbook beside the library nine times. There is no way to ask for less, or for the same comparison on another table.

That matters most to somebody working on one table's columns. They want the three figures of that table, perhaps with more runs on a busy machine, and they want to know how its `.xlsx` stands against the floor. Today the first answer comes mixed with all the others, and the second is not available at all, because `BuildYearTable(book, RegularTable(), ...)` fixes the table for the comparison.

Nothing in the comparison itself depends on the regular table. It takes a built `Workbook`, saves it with `SaveWorkbook`, and hands the same book to `WriteWithTheLibraryAlone`. Only the call that fills the book and the heading printed above the figures mention the regular table. Running the comparison for any entry of `tables` therefore needs a loop and the entry's own name in the heading, not a new kind of measurement.

I considered a separate switch for the comparison, so that the tables to time and the table to compare could be chosen independently. That gives more combinations than anyone is likely to need. A person who names a table is interested in that table, so naming it selects both parts. When no table is named, the two parts keep their present choice: every table in the first, the regular one in the second.

Table names are plain arguments, spelled as the output already prints them, because those are the names a reader has in front of them. A name with a space, such as Halacha LeMaase, has to be quoted in the shell. I prefer that to a second set of short names that would have to be kept in step with the `tables` array. The match is exact, and a misspelling is answered with the list of names, so the right form is one step away.

The run count needs some care, because the two parts use different numbers: 5 for the tables and 9 beside the floor. If the option simply defaulted to one number, the output without arguments would change. I keep 0 as the mark for "not given" and let each part supply its usual number through `RunsOr`. Both headings print the number actually used, so the text stays honest when the option is given.

Take the arguments `--runs 3 Chabad`. At present they are ignored: every table is timed with medians of 5, and the regular table is compared with medians of 9. With the change, only Chabad is timed, three runs for each of its three steps. Its heading in the second part then reads "the Chabad table's .xlsx", and each side of the comparison is run three times.

With no arguments, `Times` is true for each table, and `ComparesWithFloor` is true only for the one named "regular". `RunsOr(5)` and `RunsOr(9)` return 5 and 9, so the headings come out with the same words and numbers as now. The figures themselves differ from run to run in any case, so what has to stay fixed is the wording and the order of the lines.

Parsing the count deserves strictness, because a benchmark that quietly falls back to a default misleads whoever reads its figures. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5. A count of `0` or `-2` fails the check for at least one run, a number too large for an `int` comes back as an error, and `--runs` at the end of the line has no value to read. All of these print the usage line and return 2. Any other argument that begins with a dash is refused in the same way, so a mistyped option is not taken for a table name.

An unknown table name can only be judged once the `tables` array exists, and that array stands after the temporary folder is created. Returning from there would leave an empty folder behind in the system's temporary directory. I therefore move the folder's creation below the name check, so a refused command line writes nothing to disk. The year's data is already built by then, which wastes a little work on an error path, but keeps the array where it is and spares a second list of names.

Naming the same table twice should not time it twice. Both parts walk the `tables` array and ask whether each entry is named, so a repeated name has no further effect, and the results come out in the array's order whatever order the arguments had. That keeps the output of two invocations easy to set side by side. It does mean that the order of the arguments is not honoured, which I think is right for a report of this kind.

The second part now builds its `Workbook` inside the loop. Each comparison starts with a fresh book holding a single sheet, which matters because the library's side writes only the first sheet of the book. The building still happens outside the timing. The files `ours.xlsx` and `floor.xlsx` are reused from one table to the next, and the cleanup at the end removes the folder as before. The 1.25 target is printed after each comparison; for a table other than the regular one it is probably best read as the same aim, not as a figure already known to hold.

This is a timing tool, so I would check it by hand rather than add a unit test. Four cases are worth trying. No arguments should give the present headings. One quoted name should give one block in each part. A repeated name should give the same blocks as a single one. A bad count and an unknown name should each give exit status 2, with no timing printed and no new folder left in the temporary directory. The comment at the head needs to describe the arguments, and the two comments that state fixed run counts have to stop doing so.

@@ -2,14 +2,20 @@
 // 5786): each built, and written to .xlsx and to .csv. Then the regular table's
 // .xlsx, read back to prove it whole, beside its floor: libxlsxwriter alone
 // writing the same cells with the same formats. Target: 1.25 times the floor.
+// Arguments: [--runs N] [table ...]. Only the tables named are timed, and each is
+// set beside its floor in place of the regular one; N replaces the usual number
+// of runs behind each median (5 for the tables, 9 beside the floor).
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "export/reckoning_tables.h"
@@ -86,19 +92,57 @@
   workbook_close(wb);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int Runs = 0;                     // runs behind each median; 0: the usual number of each part
+  std::vector<std::string> Tables;  // the names given; empty: no table was named
+
+  int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+  bool Names(const std::string& table) const {
+    return std::find(Tables.begin(), Tables.end(), table) != Tables.end();
+  }
+  // With no table named, every table is timed and the regular one is set beside its floor.
+  bool Times(const std::string& table) const { return Tables.empty() || Names(table); }
+  bool ComparesWithFloor(const std::string& table) const {
+    return Tables.empty() ? table == "regular" : Names(table);
+  }
+};
+
+// Reads the arguments into `options`; false when an option is unknown or its number is not a whole
+// number of at least 1. Whether the tables named exist is not checked here.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.Runs);
+      if (error != std::errc() || end != last || options.Runs < 1) return false;
+    } else if (arg.starts_with('-')) {
+      return false;
+    } else {
+      options.Tables.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tov
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tov;
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [table ...]\n", argv[0]);
+    return 2;
+  }
   // Holds the days and places that the source points into, so it must outlive every use of source.
   const Jerusalem5786 year;
   const TExportSource& source = year.Source();
   const int place = year.Place();
 
-  // A folder per process id, removed at the end.
-  const fs::path folder = fs::temp_directory_path() / ("tov-tables-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   Utf8Comma csvOptions;
   const struct {
     const char* name;
@@ -112,34 +156,50 @@
                 {"Sludin", SludinTable()},
                 {"Kornavel", KornavelTable()},
                 {"European", EuropeanTable()}};
-  std::printf("Jerusalem, 5786 (%zu days), medians of 5\n", year.Days().size());
+  for (const std::string& name : options.Tables) {
+    if (std::any_of(std::begin(tables), std::end(tables), [&](const auto& t) { return name == t.name; })) continue;
+    std::fprintf(stderr, "no table is named \"%s\"; the tables are:\n", name.c_str());
+    for (const auto& t : tables) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+  }
+
+  // A folder per process id, made once the arguments are known to be good and removed at the end.
+  const fs::path folder = fs::temp_directory_path() / ("tov-tables-bench-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const int runs = options.RunsOr(5);
+  std::printf("Jerusalem, 5786 (%zu days), medians of %d\n", year.Days().size(), runs);
   for (const auto& t : tables) {
+    if (!options.Times(t.name)) continue;
     std::printf("%s, %zu columns:\n", t.name, t.table.Columns.size());
-    // Each cost is the median of 5 runs. The workbook is discarded, so this measures building
+    // Each cost is the median of the runs. The workbook is discarded, so this measures building
     // alone.
-    PrintCost("rows built", MedianOf(5, [&] {
+    PrintCost("rows built", MedianOf(runs, [&] {
                 Workbook book;
                 BuildYearTable(book, t.table, source, place, place);
               }));
-    PrintCost("built and written to .xlsx", MedianOf(5, [&] {
+    PrintCost("built and written to .xlsx", MedianOf(runs, [&] {
                 // No CSV options asker selects .xlsx; the asker is passed only for .csv.
                 ExportYearTable(t.table, source, place, place, folder / "table.xlsx", nullptr, nullptr);
               }));
-    PrintCost("built and written to .csv", MedianOf(5, [&] {
+    PrintCost("built and written to .csv", MedianOf(runs, [&] {
                 ExportYearTable(t.table, source, place, place, folder / "table.csv", &csvOptions, nullptr);
               }));
   }
 
-  Workbook book;
-  // Built once outside the timing, so the comparison below measures saving alone.
-  BuildYearTable(book, RegularTable(), source, place, place);
-  std::printf("the regular table's .xlsx (%zu x %d) beside libxlsxwriter alone, medians of 9:\n",
-              book.Sheets().front().Rows().size(), book.Sheets().front().ColumnCount());
-  // Both sides save the same workbook's cells, 9 runs each, the library alone as the floor.
-  CompareWithFloor(
-      "saved as .xlsx", [&] { SaveWorkbook(book, folder / "ours.xlsx", nullptr); }, "the same cells by the library",
-      [&] { WriteWithTheLibraryAlone(book, folder / "floor.xlsx"); }, 9);
-  std::printf("  (target 1.25x)\n");
+  const int floorRuns = options.RunsOr(9);
+  for (const auto& t : tables) {
+    if (!options.ComparesWithFloor(t.name)) continue;
+    Workbook book;
+    // Built once outside the timing, so the comparison below measures saving alone.
+    BuildYearTable(book, t.table, source, place, place);
+    std::printf("the %s table's .xlsx (%zu x %d) beside libxlsxwriter alone, medians of %d:\n", t.name,
+                book.Sheets().front().Rows().size(), book.Sheets().front().ColumnCount(), floorRuns);
+    // Both sides save the same workbook's cells, as many runs each, the library alone as the floor.
+    CompareWithFloor(
+        "saved as .xlsx", [&] { SaveWorkbook(book, folder / "ours.xlsx", nullptr); }, "the same cells by the library",
+        [&] { WriteWithTheLibraryAlone(book, folder / "floor.xlsx"); }, floorRuns);
+    std::printf("  (target 1.25x)\n");
+  }
   // Removes the folder together with the three files written into it.
   fs::remove_all(folder);
 }
